In the table of report cases for the MCU1 control, each row says twice what it is about: once as what the test starts and once as whose report it expects. The two always agree, yet nothing stops a new row from contradicting itself. Each row should state this once, with the same seven cases and the same checks as today, so that the table is easier to extend.

ReportCase has both a start field of type Start and a source field of type Source. In the seven rows the two move in lockstep: Start::scan always stands beside Source::scanAction, Start::move beside Source::moveAction, and Start::nothing beside Source::board. The second value carries no information of its own. It is also a small trap, because a row that paired Start::nothing with Source::scanAction would compile. It would then probably fail only after waiting for a report that no action could produce.

The pairing is no accident of the present rows. Mcu1Report says that a scanAction report is the end of a scan action, that a moveAction report is the end of a positioning action, and that a board report ends no action. Provoking the first two therefore takes a scan or a move. The board's own failures need nothing started, because the arrange function alone brings them about through the keep-alive. So I can derive what to start from whose report is expected, without losing any case.

Of the two fields I keep source. It is the type the reports themselves use, and the count of action ends already compares each report's source with Source::board. Keeping start and mapping it to a Source would need an extra conversion and would leave a test-only enum that mirrors the production one. Start then has no remaining use and goes away. The comment on source has to say that it also decides what the test starts, since the field name alone does not tell a reader that.

Take the row "scan ends". Today it holds Start::scan and Source::scanAction, so the first branch calls scan, stores the returned number in action, and the final count expects 1. With only Source::scanAction in the row, the same branch is taken and the count still expects 1. Take "the board refuses the keep-alive", which today holds Start::nothing and Source::board. Neither branch runs, action stays 0 and the expected count is 0. With Source::board alone, both comparisons in the branches are false, action is still 0, and the conditional in the count again gives 0. The move rows work the same way through the second branch, with an expected count of 1.

No check becomes weaker: the row names, the arrange functions and the failure texts stay as they are, and so does the order of the rows. The one thing given up is the ability to describe a board failure while a scan or a move is running, which no row does today. Such a case would need more than this table offers anyway, because its expected count of action ends could not follow from one field. It would deserve a test of its own. Since this is test code whose behaviour stays the same, the seven existing cases are themselves the check, and I see no need for a new one.

@@ -130,13 +130,12 @@
   EXPECT_EQ(bench.signals->unpaired(), noFaults);
 }
 
-enum class Start { scan, move, nothing };
-
 struct ReportCase {
   const char* name;
   /// Shapes the board's answers once the control is initialised.
   std::function<void(SimulatedMcu1Board&)> arrange;
-  Start start;
+  /// Whose report the case expects, and so what the test starts: a scan, a move, or nothing for a
+  /// report of the board itself.
   Source source;
   /// Empty for an action that ends successfully.
   std::optional<std::wstring> failure;
@@ -144,22 +143,22 @@
 
 TEST(Mcu1ReportSourceTest, EachReportSaysWhoseItIsAndItsSignalFollowsOnTheSameThread) {
   const ReportCase cases[] = {
-      {"scan ends", {}, Start::scan, Source::scanAction, std::nullopt},
+      {"scan ends", {}, Source::scanAction, std::nullopt},
       {"the board fails the scan: its error and the light engine's last one",
        [](SimulatedMcu1Board& board) {
          board.setActionBehaviour(scanAction, Behaviour::failing(0x55));
          board.setObjectValue(lastLightEngineError, 0x10000000);
        },
-       Start::scan, Source::scanAction, L"Flash outside flash windowFlash out of flash window, "},
+       Source::scanAction, L"Flash outside flash windowFlash out of flash window, "},
       {"the scan's reply is lost: the control aborts it",
        [](SimulatedMcu1Board& board) {
          board.setActionBehaviour(scanAction, Behaviour::lasting(10s));
          board.addFault(FaultRule::onAction(scanAction, Fault::noReply()));
        },
-       Start::scan, Source::scanAction, L"Scan failed: " + timeoutText + L". Aborted by Mcu1Control."},
-      {"move ends", {}, Start::move, Source::moveAction, std::nullopt},
+       Source::scanAction, L"Scan failed: " + timeoutText + L". Aborted by Mcu1Control."},
+      {"move ends", {}, Source::moveAction, std::nullopt},
       {"the board fails the move",
-       [](SimulatedMcu1Board& board) { board.setActionBehaviour(positioning, Behaviour::failing(0x46)); }, Start::move,
+       [](SimulatedMcu1Board& board) { board.setActionBehaviour(positioning, Behaviour::failing(0x46)); },
        Source::moveAction, L"Motor position attempt without valid homing"},
       {"the board refuses the keep-alive",
        [](SimulatedMcu1Board& board) {
@@ -169,9 +168,9 @@
          refused.fault = Fault::reply(8);
          board.addFault(refused);
        },
-       Start::nothing, Source::board, L"No success without message"},
+       Source::board, L"No success without message"},
       {"the keep-alive reply carries error bits", [](SimulatedMcu1Board& board) { board.setSystemErrors(0x0100); },
-       Start::nothing, Source::board, L"System 51 (NV-memory handler) in error state"},
+       Source::board, L"System 51 (NV-memory handler) in error state"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +181,11 @@
     if (c.arrange) c.arrange(*bench.board);
 
     ScanActionId action = 0;
-    if (c.start == Start::scan) {
+    if (c.source == Source::scanAction) {
       const auto started = bench.control->scan({0, 0, 0}, oneFlash());
       ASSERT_TRUE(started) << ascii(started.error());
       action = *started;
-    } else if (c.start == Start::move) {
+    } else if (c.source == Source::moveAction) {
       const auto started = bench.control->moveTo({1, 2, 3, 4}, false);
       ASSERT_TRUE(started) << ascii(started.error());
     }
@@ -204,7 +203,7 @@
     const auto reports = bench.signals->events(Kind::reported);
     const auto actionEnds = std::count_if(reports.begin(), reports.end(),
                                           [](const Event& event) { return event.report.source != Source::board; });
-    EXPECT_EQ(actionEnds, c.start == Start::nothing ? 0 : 1);
+    EXPECT_EQ(actionEnds, c.source == Source::board ? 0 : 1);
     EXPECT_EQ(bench.signals->unpaired(), noFaults);
     bench.board->clearFaults();
   }
